BinaryPropertyListTable accepts some damaged containers as empty ones. When an array, set or dictionary keeps its length in a separate integer, and that integer starts or continues in the offset table, the table's own bytes are taken as the length. If they happen to give a count of 0, the container is handed out as valid and empty, so a cut-off list looks like a list with no entries. Such an object should be refused as unreadable. Well-formed lists, including empty containers that end right before the offset table, must read as they do today.

An object in a binary property list belongs entirely to the object area, which ends where the offset table begins. `sized` does not hold the length to that rule. When the low four bits of the marker are all set, it calls `number(markerAt + 1, 1)` for the length marker and then `number(markerAt + 2, width)` for the count, and it compares neither position with `offsetTable_`. Offset table entries are ordinary bytes of the same buffer, so both reads succeed there and return a number that has nothing to do with the object.

The mistake goes unnoticed in `container`. It computes the room for references as 0 whenever `size.start >= offsetTable_`. That expression treats two different situations alike: a container that ends exactly at the table, which is fine, and one whose length has already run into the table, which is damage. With a room of 0 any non-zero count is refused, but a count of 0 passes both comparisons, and the caller gets a `Container` with no references.

A 44-byte file shows it. The 8-byte header is followed by AF 10 at positions 8 and 9, the offset table at position 10 holds the single two-byte entry 00 08, and the trailer follows. The marker AF announces an array with a separate length, and 10 announces a one-byte count. Today the count is read from position 10, the first byte of the table entry, and is 0. `sized` returns a start of 11 and a count of 0, the room is 0 because 11 is past `offsetTable_`, and the array is accepted as empty. With the new check, one byte is needed at position 10 while `offsetTable_ - 10` is 0, so the object is refused with "a length runs past the object area".

The length marker itself can also come from the table. Suppose AF sits at position 16, the table starts at 17 with the one-byte entry 10, and the trailer starts at 18 with a zero byte. The present code takes 10 as the length marker and the zero as the count, and returns a start of 19. That is why I check twice in `sized`: once for the length marker before it is interpreted, and once for the count when its width is known.

I considered changing only `container`, so that it throws when `size.start > offsetTable_`. That would catch both examples, but it would leave `sized` returning numbers made from table bytes and every caller having to notice afterwards. `sizedContent` already carries such a test for texts and data, and `container` lacks it, which is how the two came to disagree. Putting the rule where the length is read covers both of them. Tightening `number` itself is not an option, because it is also the function that reads the offset table and the trailer.

`fixedContent` already has the comparison I need, `width > offsetTable_ - start`. I move that comparison into a small helper, `requireInObjectArea`, and use it there and in `sized`. The condition and the text "a value runs past the object area" stay the same for fixed-width values. The helper takes the end of the area as an argument and lives in the anonymous namespace, so the class declaration does not have to change.

Once `sized` guarantees that the start is never past `offsetTable_`, two pieces of code no longer have a purpose. The `size.start > offsetTable_` test in `sizedContent` can go, together with the comment that explains it, and so can the conditional in `container`. When the start equals `offsetTable_`, the plain division gives 0, which is what the conditional gave. The two count comparisons in `container` stay, since a dictionary count of 2^63 still doubles to 0.

The cases that must keep working are the ones that end exactly at the table. An empty dictionary written as DF 10 00 at position 8, with the table at 11, has its count at position 10, where one byte is left. `sized` returns a start of 11 and a count of 0, and the container is accepted both today and afterwards. A marker A0 in the last byte of the area has no separate length and takes the early return, so it is unaffected.

Callers will notice two things. The damaged containers above now throw `PropertyListError` with the case `unreadable`; the code that checks a list's bounds and the code that checks a stored file's shape both call `container`, so they get the error instead of an empty result. A text or data object whose length runs into the table was refused before and still is, but its detail now names the length. Errors compare by case, so that difference probably matters only in logs.

Tests should pin down the 44-byte array and the same bytes with DF and CF as the marker, all expecting `unreadable`, and the variant with the marker in the last byte of the area. Beside them belong the DF 10 00 and A0 cases, expecting a count of 0, so that the limit cannot drift by one byte. A text with 5F 10 before the table should still be refused.

@@ -2,8 +2,10 @@
  * Decodes the layout of a bplist00 buffer on demand, handing out numbers and views into the buffer
  * instead of built values. The constructor reads the trailer and fixes the bounds that later calls
  * rely on. A lookup then goes from an object number through the offset table to a marker byte, and
- * from there to a length and the start of the content. Objects are checked only when they are
- * asked for, so a successful construction says nothing about a damaged object further in.
+ * from there to a length and the start of the content. All of an object lies before the offset
+ * table: its marker, the integer that may hold its length, and its content. Objects are checked
+ * only when they are asked for, so a successful construction says nothing about a damaged object
+ * further in.
  */
 #include "core/library/binary_property_list.h"
 
@@ -23,6 +25,15 @@
 [[noreturn]] void throwUnreadable(const char* detail) {
     throw PropertyListError(PropertyListError::Case::unreadable,
                             u"binary property list: "_s + QString::fromLatin1(detail));
+}
+
+// Throws unless the `width` bytes at `at` end by `areaEnd`, where the object area gives way to
+// the offset table. The bytes past it are still inside the file, so reading them as a number
+// would succeed and give a value made of table entries.
+void requireInObjectArea(qsizetype at, qsizetype width, qsizetype areaEnd, const char* detail) {
+    if (width > areaEnd - at) {
+        throwUnreadable(detail);
+    }
 }
 
 } // namespace
@@ -107,14 +118,23 @@
     if ((marker & 0xF) != 0xF) {
         return {markerAt + 1, marker & 0xF};
     }
-    const std::uint64_t lengthMarker = number(markerAt + 1, 1);
+    // Both parts of the length have to be the object's own. With AF 10 as the last two bytes of
+    // the object area and an offset table that begins 00 08, the count would otherwise be that
+    // 00, and the damaged array would pass as an empty one.
+    const char* const outside = "a length runs past the object area";
+    const qsizetype lengthAt = markerAt + 1;
+    requireInObjectArea(lengthAt, 1, offsetTable_, outside);
+    const std::uint64_t lengthMarker = number(lengthAt, 1);
     // Low bits of 0 to 3 mean 1, 2, 4 or 8 bytes, the most a 64-bit count can take. For example,
     // 5F 10 14 is an ASCII text of 20 characters starting three bytes after its marker.
     if ((lengthMarker & 0xF0) != 0x10 || (lengthMarker & 0xF) > 3) {
         throwUnreadable("a length that is no integer");
     }
     const int width = 1 << (lengthMarker & 0xF);
-    return {markerAt + 2 + width, number(markerAt + 2, width)};
+    const qsizetype countAt = lengthAt + 1;
+    requireInObjectArea(countAt, width, offsetTable_, outside);
+    // The content starts at offsetTable_ at the latest, which the callers' subtractions rely on.
+    return {countAt + width, number(countAt, width)};
 }
 
 std::uint8_t BinaryPropertyListTable::marker(std::uint64_t object) const {
@@ -123,18 +143,15 @@
 
 QByteArrayView BinaryPropertyListTable::fixedContent(std::uint64_t object, qsizetype width) const {
     const qsizetype start = offsetOf(object) + 1;
-    if (width > offsetTable_ - start) {
-        throwUnreadable("a value runs past the object area");
-    }
+    requireInObjectArea(start, width, offsetTable_, "a value runs past the object area");
     return bytes_.sliced(start, width);
 }
 
 QByteArrayView BinaryPropertyListTable::sizedContent(std::uint64_t object, int unitWidth) const {
     const Sized size = sized(offsetOf(object));
-    // The start is tested first because a negative difference would become a huge unsigned room.
+    // sized() never puts the start past offsetTable_, so the difference is not negative.
     // Dividing the room avoids overflow from multiplying an unchecked count.
-    if (size.start > offsetTable_ ||
-        size.count > std::uint64_t(offsetTable_ - size.start) / unitWidth) {
+    if (size.count > std::uint64_t(offsetTable_ - size.start) / unitWidth) {
         throwUnreadable("a text or data runs past the object area");
     }
     return bytes_.sliced(size.start, qsizetype(size.count) * unitWidth);
@@ -168,8 +185,8 @@
         return std::nullopt;
     }
     const Sized size = sized(markerAt);
-    const std::uint64_t room =
-        size.start >= offsetTable_ ? 0 : std::uint64_t(offsetTable_ - size.start) / referenceWidth_;
+    // An empty container may end right at the offset table, where the room is 0.
+    const std::uint64_t room = std::uint64_t(offsetTable_ - size.start) / referenceWidth_;
     const std::uint64_t count = type == 0xD ? size.count * 2 : size.count;
     // Both tests are needed: a dictionary count of 2^63 doubles to 0 and would pass the second
     // alone.
